The helper tests are harder to read than the plain examples they hold. The angle test wraps its examples in two local tables with a loop each, and a failure in the second one does not show the input vectors. One test combines range checks, the nearest point on a line, random picks and HSV colours, so its result does not say which helper broke. The long extension class name is spelled out at every call. Please simplify this, keeping each check with its present values and tolerances. The combined test's name may disappear.

The angle test declares two unnamed structs, dirs for Helper::DirectionToDegree and between for Helper::AngleBetweenVector2, and walks each with its own loop. The two loops do the same job: call one function, then compare the result with deg to within 1e-3. So a reader has to match struct fields, rows and loop body to see one example, although an example is only a call and an expected number.

The loops also weaken the failure output. EXPECT_NEAR prints the source text of its arguments and their values, so for the second loop it reports Helper::AngleBetweenVector2(c.a, c.b) and c.deg. The value of c.deg hints at the row, but the vectors themselves are missing, because that loop streams no message. The first loop has to stream c.dir.x and c.dir.y by hand to make up for the same problem.

I replace both tables with direct EXPECT_NEAR calls whose arguments are the literal vectors. Take the row with vectors {0, 0} and {0, -1} and the expected angle -90. Today, if the function returned 270, the message would name c.a, c.b and c.deg, show the values 270 and -90, and point at the line shared by all four rows. With the direct call, the message contains Helper::AngleBetweenVector2({0, 0}, {0, -1}), and the line number belongs to that example alone. The expected value and the tolerance are the same, so the check passes and fails for exactly the same results.

Writing the calls out also puts two conventions close together. DirectionToDegree gives 270 for {0, -1}, while AngleBetweenVector2 gives -90 for the step from {0, 0} to {0, -1}. Both are right for their function, and the header states the range (-90, 270] for the first. In the tables this difference is spread over packed rows. As calls, each function name stands beside its own answer, which is what a test of conventions should show.

I considered one shared struct or a small checking function for the angles instead. A shared struct does not fit well, because one function takes a single direction and the other takes two points. A checking function would bring back the weak diagnosis: the failure would point inside that function unless I added tracing around it. Repeating 1e-3 on nine lines is a small cost by comparison. The number table stays a table, because it has one loop, one input per row, and already streams c.n when a row fails.

The second problem is BetweenNearestPointAndRandomPick. Its body checks Between, NearestPointOnLine, GetRandom and the ColorHSV conversions, and none of these parts uses a variable from another. The name does not even mention the colours. If hsv.s were wrong, the report would list a failed test whose name talks about nearest points and random picks. I split it at the three points where the subject changes, so that each helper gets a test named after what it checks. The comment about the direction of length 2 stays directly above the Ray it explains.

The split does not alter what is checked. For a value of 3 with bounds 3 and 5, Between still has to give false when inclusive is false and true when it is true, and 4 still has to lie inside the exclusive bounds. For the nearest point, x is still 3 and y still 0 under EXPECT_FLOAT_EQ. I keep that macro rather than move these two onto the looser EXPECT_NEAR used for the components of d, since that would accept results which are rejected today. The parts stay in the same order and the same HelperTest suite.

The last repetition is the class name CorvidExtensionMethods, which appears in front of every call to AngleTo, AbbrivateNum, Between, NearestPointOnLine and GetRandom. A file-level alias, Ext, shortens those calls and leaves the function name as the first thing to read. An alias is enough because all of these are static members. It does not touch the header, and the class keeps its name for the rest of the program. I do not shorten Helper, which is short already.

What someone can notice from outside is the list of test names: the combined name is replaced by four new ones. A test filter that spells out the old name would no longer match anything, so it is worth checking whether the build scripts contain one; probably the tests are picked up without naming them. No new cases are needed, since the existing values already pin the edges. What matters is that every present expectation survives with its input, expected value and tolerance, and I compare them one by one for that.

@@ -10,24 +10,22 @@
 
 using namespace CorvidGames;
 using td::Vec2;
+using Ext = CorvidExtensionMethods;
 
 TEST(HelperTest, AnglesFollowTheirConventions) {
-    struct {
-        Vec2 dir;
-        float deg;
-    } dirs[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{0.7071068f, -0.7071068f}, -45}};
-    for (auto& c : dirs)
-        EXPECT_NEAR(Helper::DirectionToDegree(c.dir), c.deg, 1e-3) << c.dir.x << "," << c.dir.y;
-    struct {
-        Vec2 a, b;
-        float deg;
-    } between[] = {{{0, 0}, {0, -1}, -90}, {{0, 0}, {-1, 0}, 180}, {{0, 0}, {1, 1}, 45}, {{2, 2}, {2, 2}, 0}};
-    for (auto& c : between)
-        EXPECT_NEAR(Helper::AngleBetweenVector2(c.a, c.b), c.deg, 1e-3);
+    EXPECT_NEAR(Helper::DirectionToDegree({1, 0}), 0, 1e-3);
+    EXPECT_NEAR(Helper::DirectionToDegree({0, 1}), 90, 1e-3);
+    EXPECT_NEAR(Helper::DirectionToDegree({-1, 0}), 180, 1e-3);
+    EXPECT_NEAR(Helper::DirectionToDegree({0, -1}), 270, 1e-3);
+    EXPECT_NEAR(Helper::DirectionToDegree({0.7071068f, -0.7071068f}), -45, 1e-3);
+    EXPECT_NEAR(Helper::AngleBetweenVector2({0, 0}, {0, -1}), -90, 1e-3);
+    EXPECT_NEAR(Helper::AngleBetweenVector2({0, 0}, {-1, 0}), 180, 1e-3);
+    EXPECT_NEAR(Helper::AngleBetweenVector2({0, 0}, {1, 1}), 45, 1e-3);
+    EXPECT_NEAR(Helper::AngleBetweenVector2({2, 2}, {2, 2}), 0, 1e-3);
     Vec2 d = Helper::DegreeToDirection(90);
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_NEAR(d.y, 1, 1e-6);
-    EXPECT_NEAR(CorvidExtensionMethods::AngleTo({1, 0}, {0, -1}), 270, 1e-3);
+    EXPECT_NEAR(Ext::AngleTo({1, 0}, {0, -1}), 270, 1e-3);
 }
 
 TEST(HelperTest, AbbreviatedNumbers) {
@@ -40,22 +38,31 @@
                  {999999, "1000k"},  {5000000, "5.00m"},
                  {1000000, "1.00m"}, {2500000000ull, "2.50b"}};
     for (auto& c : cases)
-        EXPECT_EQ(CorvidExtensionMethods::AbbrivateNum(c.n), c.text) << c.n;
+        EXPECT_EQ(Ext::AbbrivateNum(c.n), c.text) << c.n;
 }
 
-TEST(HelperTest, BetweenNearestPointAndRandomPick) {
-    EXPECT_FALSE(CorvidExtensionMethods::Between(3, 3, 5, false));
-    EXPECT_TRUE(CorvidExtensionMethods::Between(3, 3, 5, true));
-    EXPECT_TRUE(CorvidExtensionMethods::Between(4, 3, 5, false));
+TEST(HelperTest, BetweenCountsBoundsOnlyWhenInclusive) {
+    EXPECT_FALSE(Ext::Between(3, 3, 5, false));
+    EXPECT_TRUE(Ext::Between(3, 3, 5, true));
+    EXPECT_TRUE(Ext::Between(4, 3, 5, false));
+}
+
+TEST(HelperTest, NearestPointNormalisesTheDirection) {
     // The direction has length 2 on purpose. Unless it is normalised, the dot product 6 times the
     // direction would give x = 12 instead of 3. The answer also lies beyond the direction's tip,
     // so the line is not cut off there.
     Ray r{{0, 0, 0}, {2, 0, 0}};
-    td::Vec3 p = CorvidExtensionMethods::NearestPointOnLine({3, 4, 0}, r);
+    td::Vec3 p = Ext::NearestPointOnLine({3, 4, 0}, r);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 0);
-    EXPECT_EQ(CorvidExtensionMethods::GetRandom(std::vector<int>{}), 0);
-    EXPECT_EQ(CorvidExtensionMethods::GetRandom(std::vector<int>{7}), 7);
+}
+
+TEST(HelperTest, RandomPickFromEmptyAndSingleLists) {
+    EXPECT_EQ(Ext::GetRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(Ext::GetRandom(std::vector<int>{7}), 7);
+}
+
+TEST(HelperTest, ColorHSVConvertsBothWays) {
     ColorHSV hsv(td::Color{1, 0, 0, 0.5f});
     EXPECT_FLOAT_EQ(hsv.h, 0);
     EXPECT_FLOAT_EQ(hsv.s, 1);
